When the whole layer is searched for the one polygon to export, the answer is 0, as for a layer without records, whenever the first usable record is at fault. A layer holding one line, one multi-part polygon or one unreadable object therefore gets a misleading reason, although the same object gets the right one when it is selected. The whole-layer search should give that same reason. Some failures also leave a polygon in the result: a later bad record, or no coordinate system to take. Any answer other than success should leave the result empty.

FindSinglePolygon answers with a number: POLYGON_FOUND, or the reason why there is no polygon to export. LayersExportDlg.cpp calls it twice, once for the whole layer and once for the selection, and keeps a polygon from each call. The number probably decides which text the user reads, so a wrong number sends the user looking for the wrong problem. The polygon that comes with the number has to be trustworthy too.

The whole-layer branch keeps two variables, message and found. The loop sets message to POLYGON_UNREADABLE, 2 or 3 when a record is unsuitable and then breaks, while found becomes true only once a good polygon is copied. After the loop, found is tested first. If it is false, the function returns 0 and never looks at message. The reason has been worked out correctly at that point and is then thrown away.

Take a layer whose only record is a polyline. OnlyPolygons is false, message becomes 2, the loop breaks, found is still false, and the caller gets 0. If the user selects that same polyline, the selection branch runs the same OnlyPolygons test and returns 2. One object thus gets two answers, and the whole-layer answer is the one a layer with no records also gets.

The present result also depends on record order. With a good polygon first and a polyline second, found is true when the loop breaks, so message gets through and the answer is 2. With the two records swapped, the answer is 0. An unreadable object or a multi-part polygon in first place is hidden in the same way, where 7 or 3 would be right.

The second fault is what remains in polygon. In the polygon-then-polyline case, the first polygon has already been copied out, and the line that returns message does not free it. The caller receives reason 2 together with a filled value. GiveSystem does something similar: when the polygon's system is eNone and ActiveMapProjection finds nothing, it returns 4 and leaves behind a polygon without a usable system. The header describes the outcome as either the polygon or the message that tells why there is none, so a reason with a polygon beside it contradicts that description.

The smallest repair would be to swap the two tests after the loop. That would bring the lost reason out, but the two branches would still judge an object in two separately written sequences. They already differ over a missing "_obj" column: the selection branch returns 2 explicitly, while the loop skips the read and relies on an empty value failing OnlyPolygons. I prefer one function, ReadPolygon, that reads an object and judges it for both branches, because the requirement is precisely that they agree.

The two branches hold different things, an index entry and an iterator, and GetAttrValue has an overload for each. A small template over the row type covers both without converting one into the other. Getting the entry out of the iterator would be shorter, but the iterator overload is virtual and a query layer may well override it, so I keep calling the overload that each branch calls now.

With ReadPolygon in place, found is no longer needed. message starts at 0, which is the right answer if no usable record ever turns up, and each usable record replaces it with its own outcome. The loop goes on only while the outcome is POLYGON_FOUND, so on entering a later record, message being POLYGON_FOUND means that a polygon is already held. I store that in second before message is overwritten, and a second good polygon then turns into 3. The scan still stops there and does not read the rest of the layer.

The order of the reasons has to stay as it is where it works today. For a record after a good polygon, the present loop tests readability first, then type, then the second-polygon condition. In the new loop, ReadPolygon settles the first two, and the second-polygon rule applies only when the record itself is fine. A polygon followed by a line remains 2, a polygon followed by another polygon remains 3, and a polygon followed by an unreadable object remains POLYGON_UNREADABLE.

Records that VerifyRecord rejects are still passed over before anything else happens, so a layer made up only of those keeps the answer 0. A record that has no object reads successfully with a null value, fails OnlyPolygons and counts as 2. That outcome was already computed in the loop, and now it also reaches the caller when such a record comes first. A layer without an "_obj" column gives 2 as soon as it has a usable record, which matches the selection branch.

For the leftover polygon, the loop's exit frees the result for every reason, and GiveSystem frees it before returning 4. I put the second release inside GiveSystem because both branches end there, so one place serves both. The pointer own refers into the value being freed, but it is not used after that point. When the polygon already has a system, or an active map supplies one, GiveSystem behaves as it does now. The selection branch needs no release of its own before that call, since it copies into polygon only after the object has passed.

Callers will notice two differences. The whole-layer call can now answer 2, 3 or 7 where it used to answer 0, and a refused search no longer hands back a polygon. The first should need nothing new in the dialog, because the selection call can already return each of those numbers, though it is worth checking that the dialog treats both results alike. The second matters only to code that uses the polygon despite a refusal, and the header gives no grounds for doing so.

Tests should cover the whole-layer search with a bad record in first place: a line gives 2, a two-part polygon gives 3, and a failing read gives POLYGON_UNREADABLE. Each should be compared with the answer for the same object when selected. An empty layer must still give 0, and a single good polygon must still give POLYGON_FOUND with that polygon in the result.

A second group should check the result value together with the number. A polygon followed by a line gives 2 and a null value, two polygons give 3 and a null value, and a polygon of type eNone with no active map gives 4 and a null value, both for the layer and for the selection. I also describe the numbers in the comment above FindSinglePolygon, because the fault comes from 0 standing in for reasons that have numbers of their own.

@@ -35,7 +35,27 @@
     return value.objGetCountPrimitives() == 1 && value.objGetPrimitive(0)->GetPartCount() == 1;
 }
 
-// A polygon without a coordinate system takes the active map's; M4 when there is none.
+// Reads the object of one row into value and tells whether it can be exported: POLYGON_FOUND,
+// POLYGON_UNREADABLE, or one of the two reasons that a single object can give, 2 (not made of
+// polygons alone) and 3 (more than one primitive or part). The row is an index entry or an
+// iterator, as the layer reads cells from both.
+// The search of the selection and that of the whole layer both judge an object here, so the same
+// object gets the same answer in either of them.
+template <class Row>
+int ReadPolygon(CVectorGeoLayer* layer, Row* row, int column, CValue* value)
+{
+    // A negative number means the layer has no "_obj" column to read a polygon from.
+    if (column < 0) return 2;
+    bool isNull = true;
+    if (layer->GetAttrValue(row, column, isNull, value)) return CGisDataExchange::POLYGON_UNREADABLE;
+    // A missing object is no read error: the value is null then and fails the first test.
+    if (!OnlyPolygons(*value)) return 2;
+    if (!SinglePart(*value)) return 3;
+    return CGisDataExchange::POLYGON_FOUND;
+}
+
+// A polygon without a coordinate system takes the active map's; when there is none, the polygon
+// is emptied and the answer is 4.
 int GiveSystem(CGisMain* gis, CValue* polygon)
 {
     CGeoProjectionNamed* own = polygon->objGetProjection();
@@ -43,7 +63,11 @@
     // projection at all, is left as it is.
     if (!own || own->m_type != CGeoProjection::eNone) return CGisDataExchange::POLYGON_FOUND;
     CGeoProjectionNamed active;
-    if (!CGisDataExchange::ActiveMapProjection(gis, &active)) return 4;
+    if (!CGisDataExchange::ActiveMapProjection(gis, &active)) {
+        // own points into the polygon and is not used after this.
+        polygon->Free();
+        return 4;
+    }
     polygon->objChangeProjection(&active);
     return CGisDataExchange::POLYGON_FOUND;
 }
@@ -77,7 +101,17 @@
 
 // Looks for the one polygon that can be exported, among the selected objects or in the whole
 // layer, and copies it to polygon. The result is POLYGON_FOUND or the number of the reason against
-// it.
+// it, and with a reason polygon is always left empty:
+//   0  not exactly one layer (or no engine), or no usable record in the layer
+//   1  not a vector or query layer
+//   2  an object that is not made of polygons alone, or no object at all in the record
+//   3  more than one polygon, or a polygon of several parts
+//   4  no coordinate system, neither the polygon's own nor an active map's
+//   5  nothing is selected
+//   6  more than one object is selected
+//   POLYGON_UNREADABLE  the object could not be read
+// In the whole layer the first record that spoils the search gives the reason, also when no good
+// polygon came before it.
 int CGisDataExchange::FindSinglePolygon(CGisMain* gis, const std::vector<int64_t>& layers, bool selection,
                                         CValue* polygon)
 {
@@ -87,8 +121,8 @@
     CGeoLayer* l = gis->GetLayerByUID(layers.front());
     auto* layer = dynamic_cast<CVectorGeoLayer*>(l);
     if (!layer || (l->GetType() != CGeoLayer::TYPE_VECTOR && l->GetType() != CGeoLayer::TYPE_QUERY)) return 1;
+    // Negative when there is no such column; ReadPolygon gives the reason for that.
     const int objects = layer->GetAttrColumnNumberByName(u"_obj"_s);
-    bool isNull = true;
     try {
         if (selection) {
             // The list is brought up to date before it is counted and its first entry read.
@@ -97,44 +131,35 @@
             if (selected >= 2) return 6;
             if (selected == 0) return 5;
             CValue value;
-            // A negative number means the layer has no "_obj" column to read a polygon from.
-            if (objects < 0) return 2;
-            if (layer->GetAttrValue(layer->GetSelectedObject(0), objects, isNull, &value)) return POLYGON_UNREADABLE;
-            if (!OnlyPolygons(value)) return 2;
-            if (!SinglePart(value)) return 3;
+            const int reason = ReadPolygon(layer, layer->GetSelectedObject(0), objects, &value);
+            // Nothing has been copied to polygon yet, so it is still empty here.
+            if (reason != POLYGON_FOUND) return reason;
             *polygon = value;
             return GiveSystem(gis, polygon);
         }
         // Held by a unique_ptr, so the iterator is released on each way out, exceptions included.
         std::unique_ptr<CVectorGeoLayer::CIterator> it(layer->CreateIterator());
-        int message = POLYGON_FOUND;
-        bool found = false;
+        // The outcome of the last usable record. It stays 0 when the layer has none, and the loop
+        // goes on only while it is POLYGON_FOUND.
+        int message = 0;
         for (it->First(); it->IsValid(); it->Next()) {
             // Records that fail this check are passed over and do not count as a second object.
             if (!it->VerifyRecord()) continue;
             CValue value;
-            if (objects >= 0 && layer->GetAttrValue(it.get(), objects, isNull, &value)) {
-                message = POLYGON_UNREADABLE;
-                break;
-            }
-            if (!OnlyPolygons(value)) {
-                message = 2;
-                break;
-            }
-            // found makes a second polygon fail even when it has a single part, so the scan can
-            // stop there without reading the rest of the layer.
-            if (found || !SinglePart(value)) {
-                message = 3;
-                break;
-            }
+            // Taken before message is overwritten: an earlier record has already given a polygon.
+            const bool second = message == POLYGON_FOUND;
+            message = ReadPolygon(layer, it.get(), objects, &value);
+            // A second polygon fails even when it has a single part, so the scan can stop there
+            // without reading the rest of the layer.
+            if (second && message == POLYGON_FOUND) message = 3;
+            if (message != POLYGON_FOUND) break;
             *polygon = value;
-            found = true;
-        }
-        if (!found) {
+        }
+        if (message != POLYGON_FOUND) {
+            // A good polygon may have been copied before the record that spoiled the search.
             polygon->Free();
-            return 0;
-        }
-        if (message != POLYGON_FOUND) return message;
+            return message;
+        }
         return GiveSystem(gis, polygon);
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported as an unreadable polygon, and a partly filled result
